The scenario tests for delete mode play scripts with several Enter presses, but they judge the network almost only by its final state. If the wrong Enter removed an element, or choosing an arrow's start already removed something, the end result could still look right. Two tests merely count the arrows left instead of saying which one survived. The tests with several Enters should pin down what the network holds between those presses, and surviving arrows should be named exactly. After an end without a matching arrow, a fresh selection should be shown to work.

The tests with long scripts queue everything at once, call `edit()`, and then compare the network that is left. That suits a script with one Enter, because the end result is exactly what that Enter did. With three or four Enters the final comparison only shows that all of them together gave the right sum, not which of them did what.

`DeletingTheFirstOrOnlyNeurodeMovesTheHead` shows the gap most clearly. Its comment promises that the first Enter removes the head while another neurode follows, that the second removes the only one left, and that the third does no harm. The only expectation is that `state->EDITIERE.NEURODEN` is `nullptr` at the end. A program that emptied the whole list on the first Enter would pass.

The arrow tests have the same weakness in another form. Deleting an arrow takes two Enters, one on the start and one on the end, and the first is supposed to remove nothing. The callbacks that exist look at the screen attribute of the start cell, never at the list of arrows. An arrow that disappeared at the wrong one of those two presses would go unnoticed as long as the final list matched.

The means for a better check are already in use. `then()` queues a callback, and the present test reads attribute 10 in a callback placed right after Enter, so the callback runs once the editor has handled that key. What is missing is a uniform way to note the network at that moment, so that a test does not need its own captured variables for each thing it wants to know.

I therefore give the fixture an `enter()` that queues Enter followed by a callback, and the callback appends a record to `steps`. The record holds the thresholds, the arrows, the names of the sensors and actors, and the text and attribute of grid cell (0, 0), where both tests of the mark choose their start. `enter()` returns the scripted host, so the cursor keys that follow chain on as they do today.

The alternative is to write more lambdas in each test, as the mark checks do now. With up to three looks per test, that means a local variable per look and an initial value chosen so that a missing callback is noticed. The present zero values for `mark` and `after` exist for exactly that reason. With a vector, one `ASSERT_EQ` on `steps.size()` covers this, and it also keeps the indexing below it safe when a callback did not run.

Take the neurode test with thresholds 1 and 2. Under the present lines a correct run and a run that loses both neurodes on the first Enter both end with a null head, so both pass. Under the new lines the first step must hold the threshold list {2} and the second must be empty. The faulty run records an empty list in the first step and fails there, which points at the key that went wrong.

In `KindsChosenWithF6AndStartsWithoutArrows` there are four arrows, and the inhibiting one from (0, 0) to (1, 0) should go at the second Enter. If it went at the first, the final list would still be the expected three and the present comparison would pass. The new check on the first step wants 4 arrows and would find 3. The same three arrows are then expected after the second Enter, after the start choice at (1, 0), and at the end, so the refused empty cell is covered too.

`AnArrowIsChosenByItsStartAndThenItsEnd` gains the most detail. All three arrows must still be there after the first start choice. The inhibiting arrow to (2, 0) must be gone after the first end, and the second start choice must leave the remaining two alone. The mark can be followed through the same steps: 10 after a start choice, 6 after the deletion, and 10 again. The text of the marked cell and the final attribute 6 are still checked.

The test of an end without a matching arrow says that the selection ends, but it only shows that the mark disappears. I extend its script: after the failed end at (1, 0) the cursor goes back to (0, 0), Enter is pressed there, and then Enter is pressed at (2, 0). If the selection is really over, the Enter at (0, 0) is a new start with attribute 10, and the last one removes the arrow. The check that the arrow survives the failed end moves to the second step, where it names the arrow instead of counting to one.

The test without immediate deletion also counts to one today. Its single arrow runs from (0, 0) to (1, 0) and is exciting, so comparing the whole list costs nothing. It also catches an arrow whose ends or kind were altered when its neurode was removed.

For the sensors and actors the first Enter should take TON alone, leaving 0DATA, 1DATA and the arrow from (1, 0) to (3, 0). I do not want this test to depend on whether `addItem` puts a record at the front or the end of `SENSOREN`, so the names are sorted before they are compared, which needs `<algorithm>`. The final comparison with the single name 1DATA is as strict as before.

In these multi-step scripts the last Enter stays a plain key. Its result is the end result that the expectations already read, so a step for it would only repeat them. It also keeps the script's ending as it is in the sensor test, where the last check reads the screen cell under the cursor. An additional callback there could probably give the cursor blink another idle pass before Esc.

The spelled-out vector of tuples appears in the accessor and in three expectations, and the new checks would repeat it several times more. An alias `Arrows` keeps them readable and leaves the type as it is, so the comparisons work as they do now. The file's opening comment describes callbacks as the way to look between keys, so it has to describe the steps instead.

@@ -1,12 +1,15 @@
 /*
  * Checks what the editor's delete mode removes from the network and what it leaves on the screen.
- * Each test builds a network, paints it, queues keys and lets edit() play them; callbacks given to
- * then() look at the screen between keys, the expectations after edit() at the end result. The
+ * Each test builds a network, paints it, queues keys and lets edit() play them. An Enter queued with
+ * enter() notes in `steps` what it left behind; the expectations after edit() look at the steps and
+ * at the end result, which is what the last Enter left, so that one is queued as a plain key. The
  * cursor starts on grid cell (0, 0). A grid cell is 8 columns by 4 rows and the grid begins at
  * screen row 4, so cell (1, 0) is read with row(4, 8, 6).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scenario/editor_fixture.h"
 #include "toolkit/keys.h"
 
@@ -15,16 +18,40 @@
 
 class DeletingTest : public EditorFixture {
  protected:
+  // Of each arrow: start column and row, end column and row, whether it is exciting.
+  using Arrows = std::vector<std::tuple<int, int, int, int, bool>>;
+  // What one Enter left behind.
+  struct Step {
+    std::vector<int16_t> thresholds;
+    Arrows arrows;
+    std::vector<std::string> items;
+    std::string text;       // of grid cell (0, 0)
+    uint8_t attribute = 0;  // of the same cell: 10 while it is marked as an arrow's start
+  };
   // The arrows in list order, which is the order of adding, so a comparison also shows which of
   // two similar arrows went.
-  std::vector<std::tuple<int, int, int, int, bool>> arrows() const {
-    std::vector<std::tuple<int, int, int, int, bool>> out;
+  Arrows arrows() const {
+    Arrows out;
     for (PFEILZ a = state->EDITIERE.PFEILE; a != nullptr; a = a->WEITER)
       out.emplace_back(a->XANFANG, a->YANFANG, a->XENDE, a->YENDE, a->ANREGEND);
     return out;
   }
   // F2 toggles between writing and deleting, so one press per script turns deleting on.
   void deleteMode() { host.extended(key::F2); }
+  // The names of the sensors and actors, sorted: their place in the list does not matter here.
+  std::vector<std::string> itemNames() const {
+    std::vector<std::string> names;
+    for (IOZ i = state->EDITIERE.STAMM->SENSOREN; i != nullptr; i = i->WEITER) names.push_back(i->NAME.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Queues Enter and, once the editor has handled it, a look at what is left.
+  ScriptedHost& enter() {
+    return host.key(key::ENTER).then([this] {
+      steps.push_back({thresholds(), arrows(), itemNames(), row(4, 0, 6), attributeAt(0, 4)});
+    });
+  }
+  std::vector<Step> steps;
 };
 
 // Deleting (1, 0) takes the arrows that end there, that start there and the one without an end;
@@ -42,7 +69,7 @@
   host.extended(key::RIGHT).key(key::ENTER);
   edit();
   EXPECT_EQ(thresholds(), (std::vector<int16_t>{1, 3}));
-  EXPECT_EQ(arrows(), (std::vector<std::tuple<int, int, int, int, bool>>{{0, 0, 2, 0, true}}));
+  EXPECT_EQ(arrows(), (Arrows{{0, 0, 2, 0, true}}));
   EXPECT_EQ(row(4, 8, 6), "   .  ");
   EXPECT_TRUE(state->VERAND);
 }
@@ -59,7 +86,7 @@
   host.key(key::ENTER);
   edit();
   EXPECT_EQ(thresholds(), (std::vector<int16_t>{2}));
-  EXPECT_EQ(arrows().size(), 1u);
+  EXPECT_EQ(arrows(), (Arrows{{0, 0, 1, 0, true}}));
   EXPECT_EQ(row(4, 6, 2), "─>");
   EXPECT_EQ(row(4, 0, 6), "   .  ");
 }
@@ -71,10 +98,13 @@
   addNeurode(1, 0, 2);
   paint();
   deleteMode();
-  host.key(key::ENTER);
-  host.extended(key::RIGHT).key(key::ENTER);
+  enter().extended(key::RIGHT);
+  enter();
   host.key(key::ENTER);  // nothing there any more
   edit();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].thresholds, (std::vector<int16_t>{2}));
+  EXPECT_TRUE(steps[1].thresholds.empty());
   EXPECT_EQ(state->EDITIERE.NEURODEN, nullptr);
 }
 
@@ -86,17 +116,23 @@
   addArrow(0, 0, 1, 0, false);
   addArrow(0, 0, 1, 0, true);
   paint();
-  std::string mark;
-  deleteMode();
-  // The callback runs while the start is chosen, so it catches the cell's text followed by its
-  // mark, attribute 10.
-  host.extended(key::F6).key(key::ENTER).then([&] { mark = row(4, 0, 6) + std::to_string(attributeAt(0, 4)); });
-  host.extended(key::RIGHT).extended(key::RIGHT).key(key::ENTER);  // (0,0) -> (2,0)
+  deleteMode();
+  host.extended(key::F6);
+  enter().extended(key::RIGHT).extended(key::RIGHT);
+  enter().extended(key::LEFT).extended(key::LEFT);  // (0,0) -> (2,0)
   // Now the first arrow from (0, 0) ends at (1, 0): it goes, although exciting arrows are chosen.
-  host.extended(key::LEFT).extended(key::LEFT).key(key::ENTER).extended(key::RIGHT).key(key::ENTER);
-  edit();
-  EXPECT_EQ(mark, "«   2»10");
-  EXPECT_EQ(arrows(), (std::vector<std::tuple<int, int, int, int, bool>>{{0, 0, 1, 0, true}}));
+  enter().extended(key::RIGHT).key(key::ENTER);
+  edit();
+  ASSERT_EQ(steps.size(), 3u);
+  // Choosing a start marks its cell and removes nothing yet.
+  EXPECT_EQ(steps[0].text, "«   2»");
+  EXPECT_EQ(steps[0].attribute, 10);
+  EXPECT_EQ(steps[0].arrows, (Arrows{{0, 0, 2, 0, false}, {0, 0, 1, 0, false}, {0, 0, 1, 0, true}}));
+  EXPECT_EQ(steps[1].attribute, 6);
+  EXPECT_EQ(steps[1].arrows, (Arrows{{0, 0, 1, 0, false}, {0, 0, 1, 0, true}}));
+  EXPECT_EQ(steps[2].attribute, 10);
+  EXPECT_EQ(steps[2].arrows, steps[1].arrows);
+  EXPECT_EQ(arrows(), (Arrows{{0, 0, 1, 0, true}}));
   EXPECT_EQ(attributeAt(0, 4), 6);
 }
 
@@ -107,15 +143,20 @@
   addNeurode(2, 0);
   addArrow(0, 0, 2, 0);
   paint();
-  // Zero is neither expected value, so a callback that did not run fails the test.
-  uint8_t mark = 0, after = 0;
-  deleteMode();
-  host.extended(key::F6).key(key::ENTER).then([&] { mark = attributeAt(0, 4); });
-  host.extended(key::RIGHT).key(key::ENTER).then([&] { after = attributeAt(0, 4); });  // no arrow to (1, 0)
-  edit();
-  EXPECT_EQ(mark, 10);
-  EXPECT_EQ(after, 6);
-  EXPECT_EQ(arrows().size(), 1u);
+  deleteMode();
+  host.extended(key::F6);
+  enter().extended(key::RIGHT);
+  enter().extended(key::LEFT);  // no arrow to (1, 0)
+  enter().extended(key::RIGHT).extended(key::RIGHT).key(key::ENTER);
+  edit();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].attribute, 10);
+  EXPECT_EQ(steps[1].attribute, 6);
+  EXPECT_EQ(steps[1].arrows, (Arrows{{0, 0, 2, 0, true}}));
+  // The selection is over, so the next Enter chooses a start again and the one after it an end.
+  EXPECT_EQ(steps[2].attribute, 10);
+  EXPECT_EQ(steps[2].arrows, steps[1].arrows);
+  EXPECT_TRUE(arrows().empty());
 }
 
 TEST_F(DeletingTest, KindsChosenWithF6AndStartsWithoutArrows) {
@@ -129,13 +170,19 @@
   deleteMode();
   // The first F6 enters arrow mode with exciting arrows, the second switches to inhibiting ones.
   host.extended(key::F6).extended(key::F6);  // inhibiting
-  host.key(key::ENTER).extended(key::RIGHT).key(key::ENTER);  // the inhibiting (0,0) -> (1,0)
-  host.key(key::ENTER);                                        // a start choice at (1, 0)
-  host.extended(key::RIGHT).key(key::ENTER);                   // an empty cell: refused
-  edit();
-  // Of the two arrows from (0, 0) to (1, 0) only the inhibiting one, added last, is gone.
-  EXPECT_EQ(arrows(), (std::vector<std::tuple<int, int, int, int, bool>>{
-                          {1, 0, 0, 0, true}, {0, 0, 0, 0, true}, {0, 0, 1, 0, true}}));
+  enter().extended(key::RIGHT);
+  enter();                       // the inhibiting (0,0) -> (1,0)
+  enter().extended(key::RIGHT);  // a start choice at (1, 0)
+  host.key(key::ENTER);          // an empty cell: refused
+  edit();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].arrows.size(), 4u);
+  // Of the two arrows from (0, 0) to (1, 0) only the inhibiting one, added last, is gone, and the
+  // two Enters after it take no other.
+  const Arrows left = {{1, 0, 0, 0, true}, {0, 0, 0, 0, true}, {0, 0, 1, 0, true}};
+  EXPECT_EQ(steps[1].arrows, left);
+  EXPECT_EQ(steps[2].arrows, left);
+  EXPECT_EQ(arrows(), left);
 }
 
 // Inputs and outputs share the list SENSOREN, so the input mode can delete an output too.
@@ -151,12 +198,15 @@
   addArrow(1, 0, 3, 0);
   paint();
   deleteMode();
-  host.extended(key::F7).key(key::ENTER);                            // the actor TON in the input mode
-  host.extended(key::RIGHT).key(key::ENTER);                          // bit 0 with its arrow
-  edit();
-  std::vector<std::string> names;
-  for (IOZ i = state->EDITIERE.STAMM->SENSOREN; i != nullptr; i = i->WEITER) names.push_back(i->NAME.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"1DATA"}));
+  host.extended(key::F7);
+  enter();                                    // the actor TON in the input mode
+  host.extended(key::RIGHT).key(key::ENTER);  // bit 0 with its arrow
+  edit();
+  ASSERT_EQ(steps.size(), 1u);
+  // TON goes alone: both bits and the arrow of bit 0 are still there.
+  EXPECT_EQ(steps[0].items, (std::vector<std::string>{"0DATA", "1DATA"}));
+  EXPECT_EQ(steps[0].arrows, (Arrows{{1, 0, 3, 0, true}}));
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"1DATA"}));
   // The byte record must outlive bit 0, because the remaining item 1DATA still points to it.
   EXPECT_EQ(state->BYTEHANDLE, byte);
   EXPECT_TRUE(arrows().empty());
